When `watch` ends, it leaves nothing that describes the run as a whole: the live table holds only the latest sample of each supply, and the exit status only tells whether every supply answered at least once. To learn how far a current drifted or how many samples were missed, an operator must record rows and process them elsewhere. Add a `--summary` option that, once sampling ends, writes to stderr for each supply its number of samples, how many brought no reading, the lowest, mean and highest value of each measured reading, and the faults seen. The rows and the exit status stay unchanged.

The `sampled` handler turns each `engine::Sample` into a `Snapshot` and then uses it for one moment only. It sets `everAnswered[sample.host]` when any reading came, and for the live table it stores the snapshot in `latest` under the host's index, where the next sample replaces it. Nothing accumulates across samples except one boolean per host.

That boolean is what the end of `runWatch` works from. After the rows are flushed, the loop over `everAnswered` returns `Exit::NoConnection` if some host never gave a reading. A supply that answered one sample out of a thousand and a supply that answered all of them look the same there. The need is therefore for a per-supply record that lives as long as the run and is reported once, after the event loop has ended.

The natural place to collect is the handler itself, right after the `anyReading()` check. At that point the snapshot is complete, and the table branch and the row branches have not yet diverged, so a single call serves every output mode. Collecting inside the branches would repeat the call and would risk the modes disagreeing about what counts as a sample.

I considered keeping every snapshot and computing the figures at the end, since that needs less bookkeeping. However, a run without a duration lasts until Ctrl-C, and an interval of 0 samples as fast as the supply answers, so the memory would grow without a bound. A count, a lowest value, a highest value and a sum per reading are enough for the figures wanted, and their size does not depend on the length of the run.

I split the record into two small types in the anonymous namespace, beside `PendingRow`. `ReadingSpan` holds the running figures of one reading. `SupplyTally` holds one span per reading, the sample counts and the faults, and it also formats the lines. `runWatch` is already long, so it should gain only the option, the declaration, one call and the final output.

The first value needs care in `ReadingSpan::add`. If the lowest and highest values simply started at 0, a current that stayed between 2 and 3 A would report a lowest value of 0 that the supply never gave. So when `count` is still 0, the value itself becomes both extremes, and `std::min` and `std::max` apply only from the second value on.

The status word is also a periodic reading stored as a double, but it is a code, so a mean or a highest value of it would be meaningless. I skip it in the loop that writes the spans and count faults instead. `faultMessage` is documented as empty when there is no fault, so I use it as the test, and `faultField` supplies the short name under which the fault is counted. This avoids comparing against the display word that `faultField` gives for no fault.

Missed readings must stay visible rather than turn into numbers. Each span counts only the values that came, so the mean is divided by that count and not by the number of samples. A reading that never came is written as never read, which also rules out a division by zero. The fault count is treated the same way: without a single status word the line says that the fault was never read, because claiming that there was none would be wrong.

Take one supply with three samples: a current of 1.0 A, then nothing at all, then 2.5 A, with a status word free of faults in the first and the third. Today `everAnswered` ends as true, and in table mode `latest` holds only the third sample. With the option, the first line reads `samples 3, without any reading 1` after the host, the current shows `read 2` with a mean of `1.750` between its extremes 1.0 and 2.5, and the fault line reads `fault: none in 2`.

Take next a supply that never answers during five samples. Today the run ends with `Exit::NoConnection` and no count of what was tried. With the option, the host's line says `samples 5, without any reading 5`, all measured readings and the fault are marked as never read, and the run still ends with `Exit::NoConnection`, because the loop over `everAnswered` is untouched and follows the new output.

The text goes to stderr and not to stdout. Stdout may carry CSV rows or JSON objects, and a few lines of prose at the end would break whatever program reads them. I write it after `flushRows()`, so the rows still pending are out before the summary appears. Because the figures cover finished samples only, the sample count agrees with the rows handed over for that supply, and a sample still in flight when the loop quits is in neither.

I index the tallies by the host's place in `context.hosts`, as `latest` already does, and not by name as `everAnswered` does. The summary then follows the order of the command line, and the handler has `index` at hand. It also means that a host named twice would keep two separate records, one for each of its samplers, instead of merging them.

For the figures, I pass the lowest and highest values through `fullField`, since they are values the supply really gave and that function carries the supply's full precision. The mean is computed, so it gets a fixed three decimals rather than a long tail of digits. The key and the unit come from `protocol::readingRows()`, so the names should match those of the machine-readable output, and a reading added to that table would probably appear without further work here.

A test should run `watch --summary` with a short duration against a simulated supply and check stderr for the sample count and the figures, with stdout holding only its rows. It should include a supply whose readings are all negative, to pin down the handling of the first value, and a silent one, to pin down the never read lines together with the exit status. A run without the option should write no summary, which holds because both the collecting and the output depend on `summarise`.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -132,6 +133,84 @@
     qint64 slot;
     int host;
     QByteArray line;
+};
+
+// The values one reading took over the run.
+struct ReadingSpan {
+    qint64 count = 0;
+    double lowest = 0;
+    double highest = 0;
+    double sum = 0;
+
+    void add(double value)
+    {
+        lowest = count > 0 ? std::min(lowest, value) : value;
+        highest = count > 0 ? std::max(highest, value) : value;
+        sum += value;
+        ++count;
+    }
+};
+
+// What the samples of one supply came to over the run, for --summary.
+class SupplyTally
+{
+public:
+    /// Counts a finished sample in, whether or not its readings came.
+    void add(const Snapshot &sample)
+    {
+        ++samples;
+        if (!sample.anyReading())
+            ++missed;
+        for (int i = 0; i < protocol::readingCount; ++i) {
+            if (const auto value = sample.value(protocol::readingRows()[i].reading))
+                spans[size_t(i)].add(*value);
+        }
+        const std::optional<int> word = sample.statusWord();
+        if (!word)
+            return;
+        ++statusRead;
+        if (!faultMessage(word).isEmpty())
+            ++faults[faultField(word)];
+    }
+    /// The summary of the supply: a line of counts, then one per reading and fault.
+    QStringList lines(const QString &host) const
+    {
+        QStringList result;
+        result.append(tr("%1: samples %2, without any reading %3")
+                          .arg(host, QString::number(samples), QString::number(missed)));
+        for (int i = 0; i < protocol::readingCount; ++i) {
+            const protocol::ReadingRow &row = protocol::readingRows()[i];
+            // The status word is a code, not a measure: its faults are counted instead.
+            if (row.reading == protocol::Reading::Status)
+                continue;
+            const ReadingSpan &span = spans[size_t(i)];
+            const QString key = QString::fromUtf8(row.key);
+            if (span.count == 0) {
+                result.append(tr("  %1: never read").arg(key));
+                continue;
+            }
+            result.append(tr("  %1: read %2, lowest %3, mean %4, highest %5 %6")
+                              .arg(key, QString::number(span.count), fullField(span.lowest),
+                                   QString::number(span.sum / double(span.count), 'f', 3),
+                                   fullField(span.highest), QString::fromUtf8(row.unit)));
+        }
+        if (statusRead == 0)
+            result.append(tr("  fault: never read"));
+        else if (faults.isEmpty())
+            result.append(tr("  fault: none in %1").arg(statusRead));
+        for (auto it = faults.cbegin(); it != faults.cend(); ++it)
+            result.append(tr("  fault %1: %2 of %3")
+                              .arg(it.key(), QString::number(it.value()),
+                                   QString::number(statusRead)));
+        return result;
+    }
+
+private:
+    qint64 samples = 0;
+    qint64 missed = 0;
+    qint64 statusRead = 0;
+    std::array<ReadingSpan, protocol::readingCount> spans;
+    QMap<QString, qint64> faults;
 };
 
 } // namespace
@@ -158,7 +237,11 @@
     const QCommandLineOption append(QStringLiteral("append"),
                                     tr("Add the rows to the end of the --csv file; the header "
                                        "only goes into an empty file."));
-    parser.addOptions({interval, duration, csv, append});
+    const QCommandLineOption summary(
+        QStringLiteral("summary"),
+        tr("When the sampling ends, write each supply's sample counts, the lowest, mean and "
+           "highest value of its readings and the faults seen to stderr."));
+    parser.addOptions({interval, duration, csv, append, summary});
     if (const auto done = parseCommand(parser, arguments, QStringLiteral("watch [options]")))
         return *done;
     if (!parser.positionalArguments().isEmpty())
@@ -222,6 +305,9 @@
     clock.start();
     QMap<int, Snapshot> latest;
     QMap<QString, bool> everAnswered;
+    // One tally per host, in the order of the command line.
+    const bool summarise = parser.isSet(summary);
+    std::vector<SupplyTally> tallies(size_t(context.hosts.size()));
     QTimer redraw;
     int drawnLines = 0;
     if (table) {
@@ -277,6 +363,8 @@
                 sample.readings = taken.values;
                 if (sample.anyReading())
                     everAnswered[sample.host] = true;
+                if (summarise)
+                    tallies[size_t(index)].add(sample);
                 const qint64 slotNumber = *intervalMs > 0 ? *slot / *intervalMs : 0;
                 if (table)
                     latest.insert(index, sample);
@@ -306,6 +394,16 @@
     if (!table)
         flushRows();
 
+    // On stderr, so the rows on stdout stay readable by a program.
+    if (summarise) {
+        QString text;
+        for (int index = 0; index < context.hosts.size(); ++index) {
+            for (const QString &line : tallies[size_t(index)].lines(context.hosts.at(index)))
+                text += line + QLatin1Char('\n');
+        }
+        std::fputs(text.toLocal8Bit().constData(), stderr);
+    }
+
     for (auto it = everAnswered.cbegin(); it != everAnswered.cend(); ++it) {
         if (!it.value())
             return Exit::NoConnection;
